RecoveryGate::Allow looks at its context once, before it opens any recovery journal. If the caller cancels or its deadline passes while the journals are being read, the gate still reads the rest and can even answer OK to a caller that has already given up. Allow should stop before the next journal read once the context has ended and return the context's error, and it should not grant permission if the context ended during the last read. A present or unreadable journal that was already found keeps its present answer, and State keeps its results.

Allow takes a context, but it uses it for a single ctx.Check() before the first read. After that it calls AnyPresent, which has no context parameter and goes through the filter journal, the DNS journals, the adapter intent and the route record in turn. Its own comment admits that a cancellation during the reads does not stop them. On a slow disk the caller waits for every remaining read, and the end of the function is OkStatus() regardless of what has happened to the context in the meantime.

That last point matters more than the wasted reads. The gate decides whether new network work may begin, and several callers pass their own context and go ahead when the status is OK. An OK for an ended context is only harmless if the caller checks the context again before acting, and the gate should not depend on that.

The check has to sit between the reads, so the sequence of reads needs the context. AnyPresent is a private member declared without parameters, and I want to keep the class declaration as it is. I therefore turn its body into a file-local function, ReadJournals, which takes the context, the route journal, the DNS journals and a possibly null filter. AnyPresent becomes a single call to it, and Allow calls it directly with its own context. Writing a second read loop inside Allow would leave two copies of the gate order that could drift apart, and that order decides which error or record wins.

State has no context and must keep its three answers, so AnyPresent passes Context::Background(), which never ends. Every check then succeeds and the reads run as they do today. Because ReadJournals always checks before its first read, whichever journal that is, the separate check at the top of Allow becomes redundant. An already ended context still gets its own error before any file is opened, and the test for a missing route journal still comes before that.

Take a gate with a filter and two DNS journals, all files absent, and a context that is cancelled while the filter is being read. Today the filter answers false, the two DNS journals, the adapter intent and the route record are still read, and Allow returns OK. With the new code the check before the first DNS journal fails, so Allow returns "context canceled" after one read instead of five.

Now let the first DNS journal hold a record, with the same cancellation during the filter read. Today Allow returns ErrRecoveryBlocked, whose text is "recovery_required"; the new code returns "context canceled", because the DNS journal is never reached. Both refuse the work, and the context error is the honest one, since the gate has not finished looking. If the cancellation comes while that DNS journal itself is being read, the answer is still ErrRecoveryBlocked: a record that has been found is returned before any further check. An unreadable journal likewise keeps its own error.

The last read needs separate care, because no later read follows it to trigger a check. Allow therefore ends with ctx.Check() in place of OkStatus(), which is OK while the context runs and the context's error otherwise. A read already under way is not interrupted, since neither Present nor Load takes a context, so a cancelled caller may still wait for one journal. Callers already have to handle context errors from Allow; whether any of them treats such an error differently from a blocked gate still has to be checked.

A test can be deterministic with a fake WatchedJournal whose Present cancels the context and returns false, followed by a DNS journal that counts its calls. It should expect the context's error and a count of zero. A second case has the fake cancel and return true, and expects ErrRecoveryBlocked. Cancelling during the route record's Load is harder to arrange, because RecoveryJournal is a concrete class, so the final check probably needs a controlled clock or a review by eye.

@@ -1,9 +1,9 @@
 /*
  * Answers whether any recovery record is still on disk, and turns that into a permission, a state
  * text or a list of paths to watch. The factories make sure that no two journals share a path,
- * then AnyPresent asks them one by one until one is present or fails. Allow and State both build
- * on that answer but report failures differently. Nothing is cached, so each call reads the
- * journals again.
+ * then ReadJournals asks them one by one until one is present or fails. Allow and State both build
+ * on that answer but report failures differently, and Allow alone gives up between two reads once
+ * its context has ended. Nothing is cached, so each call reads the journals again.
  */
 #include "client/runtime/networkhost/recovery/gate.h"
 
@@ -77,26 +77,44 @@
   return gate;
 }
 
-Result<bool> RecoveryGate::AnyPresent() const {
-  if (filter_ != nullptr) {
-    auto present = filter_->Present();
+namespace {
+
+// Reads the journals in gate order until the first present record or error. The context is checked
+// before each read, so once it has ended only a read already under way is finished. `filter` may
+// be null.
+Result<bool> ReadJournals(const Context& ctx, const RecoveryJournal& journal,
+                          const std::vector<std::shared_ptr<const WatchedJournal>>& dns,
+                          const WatchedJournal* filter) {
+  if (filter != nullptr) {
+    if (Status s = ctx.Check(); !s) return s.error();
+    auto present = filter->Present();
     // Returns on an error or on true; only a clean false moves on. With a filter record present, a
     // damaged DNS journal goes unnoticed and the answer is true, while an unreadable filter
     // journal gives an error even if a DNS record is present.
     if (!present || *present) return present;
   }
-  for (const auto& dns_journal : dns_) {
+  for (const auto& dns_journal : dns) {
+    if (Status s = ctx.Check(); !s) return s.error();
     auto present = dns_journal->Present();
     if (!present || *present) return present;
   }
   // The intent and the route record are loaded, not just looked for, so content that cannot be
   // loaded yields an error instead of true.
-  auto intent = loadAdapterIntent(journal_->Path());
+  if (Status s = ctx.Check(); !s) return s.error();
+  auto intent = loadAdapterIntent(journal.Path());
   if (!intent) return intent.error();
   if (intent->has_value()) return true;
-  auto record = journal_->Load();
+  if (Status s = ctx.Check(); !s) return s.error();
+  auto record = journal.Load();
   if (!record) return record.error();
   return record->has_value();
+}
+
+}  // namespace
+
+Result<bool> RecoveryGate::AnyPresent() const {
+  // No caller's context here: the reads run on one that never ends.
+  return ReadJournals(Context::Background(), *journal_, dns_, filter_.get());
 }
 
 std::vector<std::filesystem::path> RecoveryGate::WatchedPaths() const {
@@ -114,13 +132,13 @@
 Status RecoveryGate::Allow(const Context& ctx) const {
   // A gate without a journal refuses, so an unset gate cannot let work through.
   if (journal_ == nullptr) return ErrRecoveryInvalid;
-  // The context is checked once, before any file is read; a cancellation during the reads does not
-  // stop them.
-  if (Status s = ctx.Check(); !s) return s;
-  auto present = AnyPresent();
+  // Checks the context before the first read and before each later one; a record or an error that
+  // was already found wins over a context that ended during that read.
+  auto present = ReadJournals(ctx, *journal_, dns_, filter_.get());
   if (!present) return present.error();
   if (*present) return ErrRecoveryBlocked;
-  return OkStatus();
+  // The context may have ended during the last read; such a caller gets no permission.
+  return ctx.Check();
 }
 
 std::string RecoveryGate::State() const {
